The grid events code deals in bare numbers. The key switch assigns values such as 105, 114 and 115, the click code picks between 100, 101 and 112, and comments repeat the numbers. Passing an event to the installed handler and showing its error is also written out twice, once for keys and once for clicks. Please rework this so that each event reads by name, its number is stated in one place in this file, and keys and clicks share one way to the handler. The handler must keep receiving the same windows, grid numbers and event numbers as today.

GridKeyEvent and GridCommandEvent both turn a HostEvent into a number and give that number to the handler kept in GridEventsState. The numbers are the contract with whoever installs the handler, yet here they are plain literals. The key switch assigns 105, 106, 107, 108, 101, 114, 115, 110 and 111, and the click code chooses between 101, 100 and 112. To learn what 114 means, a reader has to go to the comment above the function and match it up by hand.

The numbers also live in several places. The value 101 is assigned under kVkReturn and again for kNotifyDoubleClick, and both comments mention it as well. Nothing ties these together, so a wrong digit in one of them compiles quietly and sends the handler an event it takes for something else. That is the main reason to give the events names, and the shared 101 is the clearest case: Enter and a double click are meant to be the same request, and the code should say so.

The second awkward point is delivery. Both functions subtract kIdListViewFirst from the control identifier, call S().handler, and pass the answer to ShowStatus when IsError() is true. The two copies agree today, but any later change to how a handler's error is treated would have to be made twice. Keys and clicks on a grid have no reason to differ there, so I want one function, HandOn, that does the subtraction, the call and the error box.

For the names I choose a scoped enumeration, GridEvent, with uint16_t underneath, rather than a row of uint16_t constants. HandOn takes a window, a control identifier and an event. With plain constants the last two would both be uint16_t, and swapping them would compile. With GridEvent the compiler rejects the swap, and the single static_cast back to uint16_t sits next to the handler call. GridEventHandler itself takes a uint16_t event and belongs to the window layer's interface, so it stays as it is, and the enumeration remains private to this file.

I also considered a table that maps each key to its event. Most keys would fit, but Up and Down have to run host.DefaultEvent first, while PgUp and PgDn may decline the key depending on the selected row. The table would need a rule column and a second switch over those rules, which is more machinery than nine short cases deserve. Keeping the switch leaves the conditions beside the keys they concern, and only the assigned values change form. The labels written as kVkF1 + 4, kVkF1 + 7 and kVkF1 + 8 can stay too, because the line below each one now names F5, F8 or F9.

The name for 115 needs some care. The present comment says Up and Down become events after the row moved, but the code only calls host.DefaultEvent and then sets 115; it never compares the row before and after. Up on the first row therefore produces 115 as well. I do not want to alter that, since a handler may count on it, so the enumerator is kUpOrDown rather than something that promises movement. The function comment should say that the grid itself has acted on the key first, which is what the code guarantees.

Clicks have a similar trap. Only kNotifyDoubleClick and kNotifyRightClick are tested, and every other notification code ends up as 112. A kNotifySelChange, for instance, is reported as 112 just like a plain click. The conditional keeps that shape with kSelect as the fallback, because a strict switch over known codes would drop events that the handler gets now.

Two examples show that the results match. Enter on the grid with identifier 3202 sets 101 at present, and the handler gets the parent window, grid 2 and event 101. Afterwards the case sets GridEvent::kView, HandOn subtracts 3200 and casts the event, and the handler gets the same three values. A right click on grid 3203 now selects 100 and passes grid 3; afterwards it is GridEvent::kMenu, again grid 3 and event 100.

The order of steps matters in the key path. For Up and Down the default action runs first, then the parent window is looked up, then the handler is called. Computing ParentOf in the argument of HandOn, after the switch, keeps that order. HandOn does not test for a null handler itself, because both functions already check Acting() before they reach it, and its comment should state that expectation. The two range checks on the identifier stay where they are, since each guards its own early return and neither involves an event number.

A test should pin the numbers as the handler receives them, written as literals, so that a slip in the enumeration is caught. It is worth covering each key of the switch, PgUp with row 0 selected and with a later row, PgDn on the last row and before it, and the three kinds of click. One more check with a handler answering an error from a key and from a click would confirm that both still show it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The events a lines grid hands on, with the numbers a GridEventHandler gets.
+enum class GridEvent : uint16_t {
+  kMenu = 100,  // a right click
+  kView = 101,  // a double click or Enter
+  kF5 = 105,
+  kF8 = 106,
+  kF9 = 107,
+  kF11 = 108,
+  kPageUp = 110,    // PgUp on the first row
+  kPageDown = 111,  // PgDn on the last row
+  kSelect = 112,    // a click
+  kEscape = 114,
+  kUpOrDown = 115,  // Up or Down, after the grid itself has acted on the key
+};
+
 // What this file keeps between calls, a part of the current engine.
 struct GridEventsState {
   GridEventHandler handler = nullptr;
@@ -20,13 +35,21 @@
 
 bool Acting() { return S().handler && SysWordTest(kSysScrStat, kScrStatLinesReady); }
 
+// Hands an event of the lines grid whose control identifier is `id` to the handler, and shows
+// the error it answers, if any. The caller has checked Acting().
+void HandOn(WinHandle window, uint16_t id, GridEvent grid_event) {
+  const Status status = S().handler(window, static_cast<uint16_t>(id - kIdListViewFirst),
+                                    static_cast<uint16_t>(grid_event));
+  if (status.IsError()) ShowStatus(status);
+}
+
 }  // namespace
 
 void WinSetGridHandler(GridEventHandler handler) { S().handler = handler; }
 
-// Keys on a lines grid that has the focus become grid events: F5, F8, F9 and F11 (105 to 108),
-// Enter (101), Esc (114), Up and Down after the row moved (115), PgUp on the first row (110) and
-// PgDn on the last (111); true when the key was taken.
+// Keys on a lines grid that has the focus become grid events: F5, F8, F9, F11, Enter, Esc, Up and
+// Down (after the grid itself has acted on them), PgUp on the first row and PgDn on the last;
+// true when the key was taken.
 bool GridKeyEvent(const HostEvent& event) {
   WindowHost& host = CurrentWindowHost();
   if (!Acting() || !host.IsControl(event.target) ||
@@ -36,60 +59,54 @@
   const uint16_t id = host.ControlId(event.target);
   if (id < kIdListViewFirst || id > kIdListViewLast) return false;
   const int32_t row = host.ListViewSelection(event.target);
-  uint16_t grid_event = 0;
+  GridEvent grid_event{};
   switch (event.key) {
     case kVkF1 + 4:
-      grid_event = 105;
+      grid_event = GridEvent::kF5;
       break;
     case kVkF1 + 7:
-      grid_event = 106;
+      grid_event = GridEvent::kF8;
       break;
     case kVkF1 + 8:
-      grid_event = 107;
+      grid_event = GridEvent::kF9;
       break;
     case kVkF11:
-      grid_event = 108;
+      grid_event = GridEvent::kF11;
       break;
     case kVkReturn:
-      grid_event = 101;
+      grid_event = GridEvent::kView;
       break;
     case kVkEscape:
-      grid_event = 114;
+      grid_event = GridEvent::kEscape;
       break;
     case kVkUp:
     case kVkDown:
       host.DefaultEvent(event);
-      grid_event = 115;
+      grid_event = GridEvent::kUpOrDown;
       break;
     case kVkPrior:
       if (row > 0) return false;
-      grid_event = 110;
+      grid_event = GridEvent::kPageUp;
       break;
     case kVkNext:
       if (row < host.ListViewRowCount(event.target) - 1) return false;
-      grid_event = 111;
+      grid_event = GridEvent::kPageDown;
       break;
     default:
       return false;
   }
-  const WinHandle window = host.ParentOf(event.target);
-  const Status status =
-      S().handler(window, static_cast<uint16_t>(id - kIdListViewFirst), grid_event);
-  if (status.IsError()) ShowStatus(status);
+  HandOn(host.ParentOf(event.target), id, grid_event);
   return true;
 }
 
 bool GridCommandEvent(WinHandle window, const HostEvent& event) {
   if (event.id < kIdListViewFirst || event.id > kIdListViewLast) return false;
-  // A click selects a line (event 112), a double click views it (101), a right click opens its
-  // menu (100).
+  // A click selects a line, a double click views it, a right click opens its menu.
   if (Acting()) {
-    const uint16_t grid_event = event.code == kNotifyDoubleClick  ? 101
-                                : event.code == kNotifyRightClick ? 100
-                                                                  : 112;
-    const Status status =
-        S().handler(window, static_cast<uint16_t>(event.id - kIdListViewFirst), grid_event);
-    if (status.IsError()) ShowStatus(status);
+    const GridEvent grid_event = event.code == kNotifyDoubleClick  ? GridEvent::kView
+                                 : event.code == kNotifyRightClick ? GridEvent::kMenu
+                                                                   : GridEvent::kSelect;
+    HandOn(window, event.id, grid_event);
   }
   return true;
 }
